The OAuth slot tests state more than they check. The comments say that the rows cover an interface's slots without a gap, yet a forgotten row or an operation appended to an interface goes unnoticed, and the client and the response share one list. The host request's reserved slots are asked through its concrete class instead of the interface. The factory test reads the first token only after the second exchange, so a text handed out earlier could go stale unseen, and a null second response would crash it. Make these tests prove what they claim, without losing an existing check.

These tests protect a binary contract: callers reach an operation by its position in the virtual table, so the position is what must not move. For such a test, a statement in a comment that no assertion backs is a defect, because a maintainer who trusts the comment will not look further. I find that mismatch in the slot tables and in the factory test, and a smaller weakness in the reserved-slot test.

The comment above the request table says that the rows cover 0 to 31 without a gap, reserved slots included. The body only hands the rows to `ExpectSlots`, which compares the actual and the expected number of each row by itself. Nothing looks at the rows as a set, so completeness depends on whoever last typed the list.

Take the row `{"GetValueName", SlotIndex(&R::GetValueName), 2}` and suppose that someone drops it by accident. Under the present lines the test still passes, since each remaining row agrees with itself. With a running count over the rows, the row after `SetValueName` carries the expected slot 3 while the count stands at 2, so the comparison fails and names the row that breaks the sequence. A doubled row fails in the same way.

Counting the rows is not enough, though. If an operation is appended behind the last one of an interface and nobody adds a row, the rows still run from 0 without a gap and the count sees nothing. The test also needs the length of the virtual table, and it should come from the interface and not from a second hand-written number that can be forgotten along with the row.

I can get that length with the tool the file already uses. A class template that derives from the interface and declares one further virtual operation, `After`, places that operation in the first slot behind the inherited ones. `SlotIndex(&OneMore<Interface>::After)` is therefore the number of slots of the interface. For the response, whose last slot is 13, it gives 14, equal to the number of rows. If an operation were appended to the response, it would give 15 against 14 rows, and the test would fail where it passes today.

The derived class needs some care. It is never instantiated as an object, so `After` can stay pure virtual and needs no body. I give the class a protected, non-virtual destructor, as the interfaces themselves have, because a virtual destructor would take up table entries of its own and a public non-virtual one invites a compiler warning. The technique relies on the same table layout as `SlotIndex`, so it adds no new platform assumption.

The second table has a structural problem that the running count brings to light. `SendTokenRequest` of `IOAuthClient` and the operations of `ITokenResponse` sit in one list, and the comment has to explain why slot 0 appears twice. A sequence check cannot work on such a list, because the count would be 1 at the response's `Reserved0`, which expects 0. Giving each interface its own table removes the exception and lets both be checked to their end. The test keeps its name and all its rows.

I considered putting the completeness check into `ExpectSlots` itself. Other slot tests probably call it with partial or combined lists, as this file does today, so stricter behaviour there could break them. A local helper, `ExpectWholeTable`, that calls `ExpectSlots` first and then checks the sequence and the end keeps the present comparisons and affects these two tests alone.

In the reserved-slot test, the host's object is asked with `request.Reserved0()` and `request.Reserved5()`. Since `request` is an object of the concrete host class, those calls are written against that class, and the compiler is free to bind them directly. The module and the component hold an `ITokenRequest`, so I ask through a reference to the interface, with pointers to its members. This is the same form as the loop over the response below, and a failure then also reports the slot number. The expected answer stays -1.

The factory test claims that reading the first response after the second exchange shows that a later response leaves its text alone. In fact the text is fetched for the first time after the second exchange. A component that handed out a pointer into a buffer shared between responses, and refilled that buffer on each getter call, would pass. The interface promises that texts stay valid until `ReleaseResponse`, so the pointer has to be taken before the second exchange and read afterwards. I do that with `firstToken`, and read it once more after the second response is released, because that release must not touch the first response's text either. In the shared-buffer case the pointer could read `second` after the second response's token is fetched, where the test wants `first`. This is why the first of the two reads comes after both `TextOf` calls.

The order of the assertions in that test is also wrong. `first` is checked against null only after the second exchange, although a failed first exchange makes everything that follows meaningless. `raw` goes into a `ResponsePointer` and is then dereferenced without a null check, so a component that answers 1 but writes no response crashes the test program instead of failing one test. And if the component wrote a response together with a result other than 1, `ASSERT_EQ` would return before anything owned it. Asserting `first` before the second exchange, then storing the result, taking ownership, and only then asserting the result and the pointer covers all three cases.

The existing expectations stay: both tokens are still compared through `TextOf`, and the second client still has to answer 1. The added checks follow from the documented slots and from the documented lifetime of the texts, so they should hold with the component as it stands. What the tests must pin down is that a missing row, a doubled row and an unlisted operation at the end each cause a failure, and that a text survives both another exchange and the release of another response.

@@ -2,11 +2,43 @@
 // ITokenResponse, and what the reserved slots answer. (That
 // CreateOAuthClient is the component's only export is checked by
 // exports.tqoauth190.)
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <string>
+
 #include "OAuthFixture.h"
 #include "support/SlotTable.h"
 
 namespace RESTClient::test {
 namespace {
+
+// The interface with one operation more. After takes the first slot behind the inherited ones, so
+// its position is the number of slots that the interface has.
+template <typename Interface>
+class OneMore : public Interface {
+ public:
+  virtual void After() noexcept = 0;
+
+ protected:
+  // Not virtual, as in the interfaces: a virtual one would take slots of its own.
+  ~OneMore() = default;
+};
+
+// ExpectSlots checks each row by itself. This also expects the rows to count up from 0 without a
+// gap and to end where the interface's table ends, so that a row left out, a row written twice and
+// an operation appended without a row all fail.
+template <typename Interface>
+void ExpectWholeTable(std::initializer_list<Slot> rows) {
+  ExpectSlots(rows);
+  std::ptrdiff_t next = 0;
+  for (const Slot& row : rows) {
+    EXPECT_EQ(row.expected, next) << row.name << " breaks the sequence of the rows";
+    ++next;
+  }
+  EXPECT_EQ(SlotIndex(&OneMore<Interface>::After), next)
+      << "the interface and the rows differ in their number of slots";
+}
 
 // Callers compiled against the interface reach an operation by its position in the virtual table,
 // so a method inserted or moved would make them call another one. Each row sets the position found
@@ -14,7 +46,7 @@
 // reserved slots included.
 TEST(OAuthSlots, TokenRequestOperationsSitInTheirSlots) {
   using R = ITokenRequest;
-  ExpectSlots({
+  ExpectWholeTable<R>({
       {"Reserved0", SlotIndex(&R::Reserved0), 0},
       {"SetValueName", SlotIndex(&R::SetValueName), 1},
       {"GetValueName", SlotIndex(&R::GetValueName), 2},
@@ -50,12 +82,14 @@
   });
 }
 
-// Two interfaces share this list and each counts from 0, which is why slot 0 appears twice. The
-// response runs from 0 to 13.
+// Each interface counts from 0 and so has a table of its own: the client's holds slot 0 alone, the
+// response's runs from 0 to 13.
 TEST(OAuthSlots, ClientAndResponseOperationsSitInTheirSlots) {
+  ExpectWholeTable<IOAuthClient>({
+      {"SendTokenRequest", SlotIndex(&IOAuthClient::SendTokenRequest), 0},
+  });
   using T = ITokenResponse;
-  ExpectSlots({
-      {"SendTokenRequest", SlotIndex(&IOAuthClient::SendTokenRequest), 0},
+  ExpectWholeTable<T>({
       {"Reserved0", SlotIndex(&T::Reserved0), 0},
       {"GetTokenType", SlotIndex(&T::GetTokenType), 1},
       {"GetRefreshToken", SlotIndex(&T::GetRefreshToken), 2},
@@ -78,8 +112,12 @@
 // Asks both sides: request is the host's object, while the response comes from the component and
 // is obtained here by a real exchange.
 TEST_F(OAuthReservedSlots, AnswerMinusOne) {
-  EXPECT_EQ(request.Reserved0(), -1);
-  EXPECT_EQ(request.Reserved5(), -1);
+  // Through the interface, which is how the module and the component hold the host's object.
+  ITokenRequest& hostRequest = request;
+  for (int32_t (ITokenRequest::*reserved)() noexcept :
+       {&ITokenRequest::Reserved0, &ITokenRequest::Reserved5}) {
+    EXPECT_EQ((hostRequest.*reserved)(), -1) << "slot " << SlotIndex(reserved);
+  }
 
   server.enqueue(JsonAnswer(200, R"({"access_token":"t"})"));
   ResponsePointer response = SendForResponse();
@@ -103,17 +141,28 @@
   // second client the other.
   server.enqueue(JsonAnswer(200, R"({"access_token":"first"})"));
   server.enqueue(JsonAnswer(200, R"({"access_token":"second"})"));
-  // Stays alive until the end of the test, so that reading it after the second exchange shows that
-  // a later response leaves its text alone.
   ResponsePointer first = SendForResponse();
+  ASSERT_NE(first, nullptr);
+  // Handed out before the second exchange and read after it: a text stays valid until its own
+  // response is released, whatever happens to other responses.
+  const char16_t* firstToken = nullptr;
+  ASSERT_EQ(first->GetAccessToken(&firstToken), 1);
+  ASSERT_NE(firstToken, nullptr);
+
   ITokenResponse* raw = nullptr;
-  ASSERT_EQ(second->SendTokenRequest(&request, &raw), 1);
-  // Takes over the raw pointer as soon as the result is known to be 1; from here on
-  // ReleaseResponse is called however the test ends, even if the next assertion returns early.
+  const int32_t result = second->SendTokenRequest(&request, &raw);
+  // Takes over the raw pointer before anything is asserted, so that ReleaseResponse is called for
+  // a response that was written, however the test ends.
   ResponsePointer other(raw);
-  ASSERT_NE(first, nullptr);
+  ASSERT_EQ(result, 1);
+  ASSERT_NE(other, nullptr);
   EXPECT_EQ(TextOf(*first, &ITokenResponse::GetAccessToken), u"first");
   EXPECT_EQ(TextOf(*other, &ITokenResponse::GetAccessToken), u"second");
+  EXPECT_EQ(std::u16string(firstToken), u"first");
+
+  // The release of the second response leaves the first one's text alone as well.
+  other.reset();
+  EXPECT_EQ(std::u16string(firstToken), u"first");
 }
 
 }  // namespace
